In the limits tests, the bounded child that reads a forged file has a memory bound but no time bound, so a reader that loops on a bad size field stalls the whole test run. Make such a hang fail with a message saying so.

ReadInBoundedChild forks, and the parent then calls ::waitpid with no flags, so it blocks until the child ends. The child's address space is bounded, but nothing bounds its running time. A forged size field can make a reader allocate too much, but it can also make it follow sectors without ever reaching an end. In that second case memory may stay flat, the child never exits, and the test neither passes nor fails. The command-line helper these tests use, RunCliProcess, already kills its process after a timeout, so the direct read is the one that lacks a guard.

I want the child to carry its own limit through ::alarm, set before it does anything else. RLIMIT_CPU would sit naturally beside the existing memory limit, but it counts only processor time, so a child that blocks without computing would still hang. A polling loop around ::waitpid in the parent would work too, but it needs a clock, sleeps and a kill, while an alarm leaves the parent's wait as it is. The alarm also belongs outside the UnderSanitizer condition, because shadow memory makes an address-space limit meaningless but not a time limit.

An ignored SIGALRM stays ignored across fork, so the child first restores the default action, which ends the process. The allowance is 10 seconds, the default timeout of RunCliProcess. That should be ample for small forged files, even on a slow machine. The parent has to test for SIGALRM before the general signal branch, otherwise a hang would read as "died of signal 14" on Linux, which hides the cause.

For a child that loops forever, the function never returns at present. With the alarm it returns "did not finish within 10 seconds", which a caller expecting an empty string reports as a failure. A child that crashes with signal 11 still gives "died of signal 11", and one that exits in time still goes on to the exit-code switch. The existing forged files should all finish well inside the limit, so they need no new expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,12 +77,21 @@
     return file;
 }
 
-// Runs the reader on path in a child whose address space is bounded (unless a sanitizer's
-// shadow memory makes that meaningless). Empty when it refused the stream without trouble.
+// Seconds the child below may take for one file, as long as a run of the command line gets.
+const unsigned kChildSeconds = 10;
+
+// Runs the reader on path in a child whose running time is bounded, and whose address space is
+// too (unless a sanitizer's shadow memory makes that meaningless). Empty when it refused the
+// stream without trouble.
 std::string ReadInBoundedChild(const std::string& path, std::uint64_t fileSize, bool deliverable)
 {
     pid_t child = ::fork();
     if (child == 0) {
+        // A reader that loops on the forged size is ended by SIGALRM instead of stalling the
+        // parent's wait. The default action is restored first, since an ignored signal stays
+        // ignored across fork.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildSeconds);
         if (!UnderSanitizer()) {
             // 2 GiB, far below the 4 GB and 1 TB claims, so an allocation sized from those claims
             // throws bad_alloc and exits with code 4.
@@ -111,6 +121,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "did not finish within " + std::to_string(kChildSeconds) + " seconds";
     if (WIFSIGNALED(status))
         return "died of signal " + std::to_string(WTERMSIG(status));
     switch (WEXITSTATUS(status)) {
